The settings dialog's tests mostly change a control and check what accepting does. They hardly check the other direction: that a dialog opened on given options or stored settings shows them. A control that starts with the wrong value would silently overwrite a setting at the next acceptance.

Please cover what the option controls show on opening, and that accepting an untouched dialog keeps options, own rules and stored settings. Values finer than a control's step should be covered too: rejecting leaves them exact, accepting rounds them. The dialog itself should not change.

The dialog has two jobs for each option: it shows the value that it is given, and it writes back the value that the control holds. The present tests concentrate on the second job. everyControlEditsItsOption sets a property on a control, rejects, accepts, and compares dialog.options() with the expected ScanOptions. It never reads what the control held before setProperty was called.

The missing direction matters because of how acceptance works. The comment on SettingsDialog says that on acceptance every control is written as shown. A control that starts with a wrong value therefore does more than mislead the operator: it replaces the real setting as soon as the dialog is accepted for some unrelated reason.

The present test catches part of this by accident. All options except the changed one must survive acceptance, so a control that ignores its option fails if its initial state differs from the default. If that initial state happens to equal the default, the test passes, because apart from roots, chromaprintThreshold and formatPreference the options are defaults. Those three are values that no control edits.

The first row shows the gap. For "Identical files (SHA-256 of the whole file)" the test unchecks the box and expects detectIdentical to become false. Suppose the dialog always checked this box on opening. The default of detectIdentical is true, so this row would still pass, and so would every other row. An operator who had switched the detection off would get it back after the next acceptance.

The new everyControlShowsItsOption closes this gap. For the same row it applies change first, so the dialog opens on detectIdentical false, and it expects the box to have checked false. With the assumed fault the box would have checked true and the comparison would fail. The test also requires the shown value to differ from that of a dialog on the unchanged options, so a row cannot pass merely because its value is the default.

The table already holds what this needs: the control's name, the property, the value and the effect on the options. I therefore reuse it by calling everyControlEditsItsOption_data from the new data function. A second table would repeat every row, and the two could drift apart. The table's comment has to change, because it now serves two tests and the value is both set and expected.

Rows with the text property need separate treatment. Their value is what an operator might type, and the dialog probably writes such a list in its own spelling, with separators that I do not want to fix in a test. So I compare the shown value with the table's value only for the other properties. For all rows, text included, I put the shown value into the dialog that was opened on the unchanged options, accept it, and require exactly the changed options. This tests the meaning of the text without prescribing its form.

Reading a property deserves a small helper. shown() returns the property of the named control, or an invalid QVariant if there is no such control. A misspelt name then ends in a failed check instead of a null pointer being dereferenced. The options with values that no control edits move into givenOptions(), because three tests now start from them.

everyControlEditsItsOption itself gains one more step. It opens a second dialog on the accepted options, accepts it without touching anything, and expects equal options. This is the plain case of somebody looking at the settings and pressing the accepting button, and it should never alter anything that the dialog itself produced.

The comment on SettingsDialog also says that a value finer than a control's step is rounded on acceptance. That is a deliberate loss, so it should be pinned down together with its limit, which is that rejecting loses nothing. I use values just above a step: minBytes 1025, metadataTolerance 7001, minDurationMs 600001 and threshold 0.310000001. After reject() they must be exactly these, and after accept() they must be 1024, 7000, 600000 and 0.31. Such small excesses give the same result whether the dialog truncates or rounds to the nearest step, so the test does not depend on that choice.

The own rules have a list instead of a single property. The present test ends by checking the first two accepted rules and the last one, which says nothing about the list that a later dialog would build from them. I compare the texts and check states of the whole list in a reopened dialog with those in the accepted one, and then accept the reopened dialog and compare keeperRules. I do not spell out the item texts, because they are the dialog's wording and not the subject here.

Some settings live in the store and not in ScanOptions. The present test checks that they are written on acceptance but not that they are read on opening. The new storedSettingsAreShown writes a value through QSettings, checks that the dialog shows it, accepts, and checks that it is still stored. It covers the address of the update service, the second reading before a clean-up and the byte order mark. The address in its row is built from metadata::defaultUpdateUrl() with a suffix, so it differs from the standard value whatever that is. The value read back is compared as text, because an INI file may return a bool as a string.

The automatic update check is handled through the store alone. Its standard value is true, and storedSettingsAreShown requires it to be true still after an untouched acceptance. The older test leaves it stored as false, and there the reopened dialog is accepted and must keep it false. A control that always started in one of the two states would fail one of these checks. In the same older test, a new dialog opened after the rejection must not show the second reading as checked, although the first dialog still holds that edit.

All of this stays within the test file and asks nothing new of the dialog. The expectations come from the comments on SettingsDialog, the standards declared in the settings store, and results that the present tests already require. The existing checks all stay as they are. What remains fixed is that opening shows the current state and that accepting it untouched preserves it, except for the documented rounding.

@@ -25,6 +25,16 @@
 
 using Change = std::function<void(ScanOptions &)>;
 
+/// Options with values that no control edits, which have to stay.
+ScanOptions givenOptions()
+{
+    ScanOptions options;
+    options.roots = { u"/music"_s };
+    options.chromaprintThreshold = 7;
+    options.formatPreference = { u"ogg"_s };
+    return options;
+}
+
 /// The control that an operator would name so: a form field by its label, a check box or button by its text.
 QWidget *control(const QWidget &dialog, const QString &name)
 {
@@ -37,6 +47,23 @@
     return nullptr;
 }
 
+/// The property of the control of that name; invalid if there is no such control or property.
+QVariant shown(const QWidget &dialog, const QString &name, const char *property)
+{
+    const QWidget *widget = control(dialog, name);
+    return widget ? widget->property(property) : QVariant();
+}
+
+/// The texts of the dialog's rules from the top, each after a sign that tells whether it is checked.
+QStringList listedRules(const QWidget &dialog)
+{
+    const auto *rules = dialog.findChild<QListWidget *>();
+    QStringList listed;
+    for (int i = 0; i < rules->count(); ++i)
+        listed << (rules->item(i)->checkState() == Qt::Checked ? u"+"_s : u"-"_s) + rules->item(i)->text();
+    return listed;
+}
+
 } // namespace
 
 class TestSettingsDialog : public QObject {
@@ -50,8 +77,8 @@
 
     void everyControlEditsItsOption_data()
     {
-        // The row tag is the control's visible name, property the one set on it, value what it is
-        // set to, and change what accepting must do to the options.
+        // The row tag is the control's visible name, property the one set on it or read from it,
+        // value what it is set to or has to show, and change what that means for the options.
         const Rows<QByteArray, QVariant, Change> row("property", "value", "change");
         row("Identical files (SHA-256 of the whole file)", "checked", false,
             [](auto &o) { o.detectIdentical = false; });
@@ -94,10 +121,7 @@
         QFETCH(const QByteArray, property);
         QFETCH(const QVariant, value);
         QFETCH(const Change, change);
-        ScanOptions options; // with values that no control edits, which have to stay
-        options.roots = { u"/music"_s };
-        options.chromaprintThreshold = 7;
-        options.formatPreference = { u"ogg"_s };
+        ScanOptions options = givenOptions();
         SettingsDialog dialog(options, {});
         // setProperty succeeds only for a property the control declares, so a wrong property name
         // fails here.
@@ -108,6 +132,52 @@
         QVERIFY(dialog.options() == options);
         dialog.accept();
         change(options);
+        QVERIFY(dialog.options() == options);
+        // Accepting another dialog on the result, with nothing touched, keeps it.
+        SettingsDialog reopened(dialog.options(), {});
+        reopened.accept();
+        QVERIFY(reopened.options() == options);
+    }
+
+    void everyControlShowsItsOption_data() { everyControlEditsItsOption_data(); }
+
+    void everyControlShowsItsOption()
+    {
+        QFETCH(const QByteArray, property);
+        QFETCH(const QVariant, value);
+        QFETCH(const Change, change);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        ScanOptions options = givenOptions();
+        SettingsDialog unchanged(options, {});
+        change(options);
+        const SettingsDialog dialog(options, {});
+        const QVariant found = shown(dialog, name, property.constData());
+        QVERIFY(found.isValid());
+        QVERIFY(found != shown(unchanged, name, property.constData()));
+        // A text is in the dialog's own spelling; anything else is exactly the value.
+        if (property != "text")
+            QCOMPARE(found, value);
+        // In either case it means the changed options when another dialog is given it.
+        QVERIFY(control(unchanged, name)->setProperty(property.constData(), found));
+        unchanged.accept();
+        QVERIFY(unchanged.options() == options);
+    }
+
+    void valuesFinerThanAStepAreRounded()
+    {
+        ScanOptions options = givenOptions();
+        options.threshold = 0.310000001;
+        options.metadataTolerance = 7001;
+        options.minBytes = 1025;
+        options.minDurationMs = 600001;
+        SettingsDialog dialog(options, {});
+        dialog.reject();
+        QVERIFY(dialog.options() == options);
+        dialog.accept();
+        options.threshold = 0.31;
+        options.metadataTolerance = 7000;
+        options.minBytes = 1024;
+        options.minDurationMs = 600000;
         QVERIFY(dialog.options() == options);
     }
 
@@ -136,6 +206,11 @@
         // its last.
         QCOMPARE(dialog.options().keeperRules.first(2), QStringList({ u"newer"_s, u"-aura"_s }));
         QCOMPARE(dialog.options().keeperRules.last(), u"folder:/Playout"_s);
+        // Another dialog on the accepted rules lists them alike, and keeps them if nothing is touched.
+        SettingsDialog reopened(dialog.options(), {});
+        QCOMPARE(listedRules(reopened), listedRules(dialog));
+        reopened.accept();
+        QCOMPARE(reopened.options().keeperRules, dialog.options().keeperRules);
     }
 
     void storedSettingsWaitForAcceptanceButSkipping()
@@ -158,12 +233,45 @@
         // With nothing skipped a new dialog keeps the button hidden, its text ending after the
         // word version.
         QVERIFY(control(SettingsDialog(ScanOptions(), {}), u"Stop skipping version "_s)->isHidden());
+        // Nor does a new dialog show an edit that only the rejected one still holds.
+        QCOMPARE(shown(SettingsDialog(ScanOptions(), {}), u"Read files again before every clean-up"_s, "checked"),
+            QVariant(false));
         // Accepting the same dialog afterwards still applies the edits held in its controls.
         dialog.accept();
         QVERIFY(!SettingsStore().value(settings::checkForUpdatesOnStartup));
         QVERIFY(SettingsStore().value(settings::compareAgain) && SettingsStore().value(settings::csvMark));
         // The service address is stored with its surrounding spaces trimmed.
         QCOMPARE(QSettings().value(u"updates/url"_s).toString(), u"https://updates.example/"_s);
+        // A new dialog shows the address as stored, and keeps the check switched off if accepted untouched.
+        SettingsDialog reopened(ScanOptions(), {});
+        QCOMPARE(shown(reopened, u"Update service:"_s, "text").toString(), UpdateSettings().url());
+        reopened.accept();
+        QVERIFY(!SettingsStore().value(settings::checkForUpdatesOnStartup));
+    }
+
+    void storedSettingsAreShown_data()
+    {
+        // As for the options, with the key under which the value is stored; no value is the standard one.
+        const Rows<QByteArray, QVariant, QByteArray> row("property", "value", "key");
+        row("Update service:", "text", QString(metadata::defaultUpdateUrl() + u"/beta"_s), settings::updateUrl.key);
+        row("Read files again before every clean-up", "checked", true, settings::compareAgain.key);
+        row("Begin CSV reports with a byte order mark", "checked", true, settings::csvMark.key);
+    }
+
+    void storedSettingsAreShown()
+    {
+        QFETCH(const QByteArray, property);
+        QFETCH(const QVariant, value);
+        QFETCH(const QByteArray, key);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QVERIFY(shown(SettingsDialog(ScanOptions(), {}), name, property.constData()) != value);
+        QSettings().setValue(QString::fromLatin1(key), value);
+        SettingsDialog dialog(ScanOptions(), {});
+        QCOMPARE(shown(dialog, name, property.constData()), value);
+        // Accepting with nothing touched keeps what is stored, and the standard of what is not.
+        dialog.accept();
+        QCOMPARE(QSettings().value(QString::fromLatin1(key)).toString(), value.toString());
+        QVERIFY(SettingsStore().value(settings::checkForUpdatesOnStartup));
     }
 
 private:
